Starting the program with a --scale factor that is missing or not usable, such as `--scale 20`, silently opens the window at some other size. Tell the user on standard error which factors are accepted, and still start as today. Mention this in the --help text.

At present main goes straight from the options that only print to ApplyDisplayScale(argc, argv), and it says nothing about the factor it was given. ApplyDisplayScale accepts factors from 0.5 to 8 and ignores others, so a mistyped factor falls through to the setting, the environment or the default. The user sees a window of an unexpected size and has no hint that the option was discarded.

ScaleFromArguments already decides whether the command line holds a valid factor, but its empty result covers two situations: no --scale at all, and a --scale that cannot be used. Only the second deserves a message, so I need a small check for the option's presence, in both spellings, `--scale` and `--scale=`. I leave the judgement of the value to ScaleFromArguments instead of parsing the number again in main, because a second parser could drift from the first. The limits in the message come from kMinScale and kMaxScale for the same reason. Ending the program with an error would be stricter, but a start that works today would then fail, so I only report and carry on.

With `--scale 20`, the present lines print nothing and start the program. The new lines write "soldaon: --scale needs a FACTOR from 0.5 to 8; the option is ignored" to standard error and then start it in the same way. With `--scale=2`, ScaleFromArguments returns a factor and nothing is printed, and a start without the option stays silent too. A bare `--scale` at the end of the line should also be reported, since there is no value to accept. The message also helps when the factor is forgotten before a text, because the look-up skips the word after `--scale` as its value.

The check belongs before the QApplication is made, next to the call that applies the scale. It therefore also runs when the start later hands its text to a running program, and the message appears in the terminal where the mistake was typed. The help text gains a sentence about this. A test should pin down the message for an out-of-range and a missing factor, and silence for a valid factor and for no option.

@@ -33,7 +33,19 @@
     "Without --scale the setting Scale of ~/.config/Norvik/Taviresk.conf, else\n"
     "QT_SCALE_FACTOR, else a factor fitted to the screen is used. The dictionaries are\n"
     "those of the folder named by InstallDir in the same file, else the user's folder\n"
-    "~/.local/share/soldaon/dict, made from the installed data at the first start.\n";
+    "~/.local/share/soldaon/dict, made from the installed data at the first start.\n"
+    "\n"
+    "A --scale whose FACTOR is missing or not usable is reported on standard error and\n"
+    "ignored.\n";
+
+// True when the command line has the option --scale, whether or not its factor is valid.
+bool HasScaleOption(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) return true;
+        if (std::strncmp(argv[i], "--scale=", std::strlen("--scale=")) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +61,12 @@
             std::fputs("soldaon " SOLDAON_VERSION "\n", stdout);
             return 0;
         }
+    }
+    // An unusable factor does not stop the start, but the window then opens at another size than
+    // the user asked for, so the user is told.
+    if (HasScaleOption(argc, argv) && !soldaon::ScaleFromArguments(argc, argv)) {
+        std::fprintf(stderr, "soldaon: --scale needs a FACTOR from %g to %g; the option is ignored\n",
+                     soldaon::kMinScale, soldaon::kMaxScale);
     }
     // Qt takes its scale factor while QApplication is constructed, so a later call would come too
     // late.
